The test of the `update` verb can leave a daemon running. If `shutdown` does not stop the daemon within 30 seconds, the test carries on as if it had, and a check that ends the test early abandons the daemon too. A daemon that outlives `shutdown` should fail the test, and daemons of the test's own executable should not survive it, whether it passes or fails.

The `shutdown` lambda starts `tosk shutdown`, checks that this command exits, and then loops until `daemon_images_of` comes back empty or 30 seconds pass. Nothing looks at which of the two ended the loop. The comment says the wait is there so that the next step starts from none, but a daemon that ignores the request only costs 30 seconds and leaves no failure. If such a call is the last thing the test does, as it probably is, a broken shutdown passes unnoticed.

The second hole has the same effect. `TOSK_NO_SPAWN` is erased so that the restart can start a daemon through `status`, which means that this daemon is not a child the test holds. `Process` kills only the process it forked itself, so a fatal assertion that returns from the test body while the daemon is up leaves it running, with its world's folder removed beneath it.

For the first hole I put the wait inside an expectation. `wait_until` already polls every 50 ms and returns false at its limit, so the 30-second bound and the polling period stay as they are. For the second, a call at the end of the body is not enough, because an early return skips it. A local object whose destructor kills what is left covers both ways out. I construct it before any `Process` in this test and after `u`, so it runs once those handles are gone and while the world still exists. Killing needs pids, so `daemon_images_of` returns a map from pid to image instead of a list of images. The pid comes from the name of the `/proc` entry, and it is parsed only after the folder filter and the `run` match. Non-numeric entries such as `self` point at the test binary, which does not live in the temporary folder, so they never reach `std::stoi`.

Take a daemon with pid 4242 and image `bin/tosk` under the world's root that never reacts to `shutdown`. Today the function keeps returning a list with that one path, the loop gives up after 30 seconds, and the lambda returns without recording anything. With the change the map is `{4242: that path}`, `wait_until` returns false, the expectation fails, and the destructor sends `SIGKILL` to 4242 when the test ends. For a daemon that stops after 200 ms, both versions go on at the next poll, and the destructor finds nothing to kill.

`daemon_runs` has to follow the new return type. It still demands exactly one daemon whose image equals the given path, so two daemons, or one reported with " (deleted)", still do not count. The cleanup cannot hide a shutdown failure, because the expectation is recorded before the destructor runs. This is itself test code, so the strengthened expectation is what pins the behaviour down, and I see no need for a separate case.

@@ -195,10 +195,10 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.err();
 }
 
-// The daemons (`run`) whose image is `exe`: the executable path the kernel
-// reports for each, " (deleted)" included.
-std::vector<std::string> daemon_images_of(const fs::path& exe) {
-  std::vector<std::string> out;
+// The daemons (`run`) whose image is `exe`, by pid: the executable path the
+// kernel reports for each, " (deleted)" included.
+std::map<pid_t, std::string> daemon_images_of(const fs::path& exe) {
+  std::map<pid_t, std::string> out;
   std::error_code ec;
   // Keeps the processes whose image lies in the executable's folder and whose NUL-separated
   // cmdline contains "run" as an argument. The explicit length 4 keeps the leading NUL, which a
@@ -208,10 +208,25 @@
     const auto image = fs::read_symlink(e.path() / "exe", lec).string();
     if (lec || !image.starts_with(exe.parent_path().string())) continue;
     const std::string cmdline = read_text(e.path() / "cmdline");
-    if (cmdline.find(std::string("\0run", 4)) != std::string::npos) out.push_back(image);
+    if (cmdline.find(std::string("\0run", 4)) != std::string::npos)
+      out.emplace(std::stoi(e.path().filename().string()), image);
   }
   return out;
 }
+
+// Kills the daemons of `exe` that still run when it goes, however the test ends.
+class DaemonReaper {
+ public:
+  explicit DaemonReaper(fs::path exe) : exe_(std::move(exe)) {}
+  ~DaemonReaper() {
+    for (const auto& [pid, image] : daemon_images_of(exe_)) ::kill(pid, SIGKILL);
+  }
+  DaemonReaper(const DaemonReaper&) = delete;
+  DaemonReaper& operator=(const DaemonReaper&) = delete;
+
+ private:
+  fs::path exe_;
+};
 
 // Both opt-outs are set, so only the `update` verb changes the file; TOSK_NO_SPAWN is erased so
 // that `update` and `status` can start a daemon.
@@ -223,24 +238,26 @@
   env["TOSK_NO_SELF_RESTART"] = "1";
   env["TOSK_NO_SELF_UPDATE"] = "1";
   env.erase("TOSK_NO_SPAWN");  // the restart starts the daemon through `status`
+  // That daemon is no `Process` of this test, so no handle would end it.
+  const DaemonReaper reaper(u.exe);
   // True once exactly one daemon runs and its image is the given path, so an image reported as "
   // (deleted)" does not count; polls every 50 ms for up to 30 s.
   auto daemon_runs = [&](const std::string& image) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (daemon_images_of(u.exe) == std::vector<std::string>{image}) return true;
+      const auto daemons = daemon_images_of(u.exe);
+      if (daemons.size() == 1 && daemons.begin()->second == image) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   };
-  // Asks the daemon to shut down, then waits up to 30 s until no daemon from this folder remains,
+  // Asks the daemon to shut down and expects that within 30 s no daemon from this folder remains,
   // so the next step starts from none.
   auto shutdown = [&] {
     Process stop({u.exe.string(), "shutdown"}, env);
     EXPECT_TRUE(stop.wait_exit(30s));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!daemon_images_of(u.exe).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(wait_until([&] { return daemon_images_of(u.exe).empty(); }, 30s))
+        << "a daemon outlived `shutdown`: " << stop.err();
   };
 
   Process update({u.exe.string(), "update", "--no-plugins"}, env);
